Only 512 file views can be guarded at the same time. When all 512 slots are taken, GuardMappedRead returns -1 and the next view stays unguarded, so another program that cuts that file can still end ours with SIGBUS.

Views beyond the first 512 should get the same protection: pages past the cut read as zeros and the cut flag is set. The capacity should be about the number of mappings that Linux allows a process by default. A program with few views should not pay for that capacity up front. Callers must keep working unchanged, with -1 still meaning that the view is unguarded.

The guard table is a static array, g_guarded, with kGuardedViews entries, which is 512. GuardMappedRead walks it under g_guardLock, takes the first entry whose Begin is 0 and returns its index. If all 512 entries are in use, the loop runs out and the function returns -1. The signal handler walks the same array to find the view that contains the faulting address.

The consequence of -1 is easy to miss. The mapping itself works, and reads succeed as long as nobody shortens the file. If another program does shorten it, the fault address belongs to no entry, so the handler treats the SIGBUS as not ours. It then goes to the handler installed before, or does what it would do without the guard, which normally ends the program. Several parts of the program guard views, including the general file mapping class and a wave file index that guards a view of its own. They all share this one table, so one heavy user can probably use up the slots of the others.

Raising the constant is the smallest fix, but it is a poor one. On a 64-bit system each entry is probably 24 bytes, because it holds two addresses and one pointer. A static table of 65536 entries would then reserve about 1.5 MB for every program, including those that guard three files. It would also make the handler scan all 65536 entries whenever a fault is not ours.

A growing std::vector is ruled out by the handler. It reads the table without taking g_guardLock, and it has to, because the interrupted thread might hold that lock. A vector moves its elements when it grows, so a handler on another thread could be reading memory that has just been freed. Whatever I grow must therefore never move or free an entry that the handler may be reading.

So I keep the entries in blocks of 512 and store the block pointers in a fixed array of atomics, g_blocks. The first block stays static, so the first 512 guards need no allocation, just as today. A later block is allocated only when a guard finds every slot before it taken, and it is never freed. The memory kept is therefore bounded by the highest number of views ever guarded at once, rounded up to whole blocks, and a released slot is reused by the next claim that reaches it.

I considered a linked list of blocks, which would have no upper limit. It would make turning a slot number into an entry a walk along the chain, though, and both loops do that conversion for each slot. With the pointer array, ViewAt needs one division, one remainder and one atomic load. The price is a limit of 128 blocks times 512 slots, which is 65536. The default limit on Linux is 65530 mappings per process, so a program with default settings runs out of mappings before it runs out of slots, provided each mapping is guarded once.

Publication order matters when a block is added. AddBlock constructs the entries first, with Begin at 0 in each, and only then stores the pointer with release ordering. ViewAt loads that pointer with acquire ordering. A handler running on another thread therefore sees either no block or a block full of free entries, never half-initialised memory. Within an entry I keep the present order, in which Cut and End are written before Begin.

Allocation happens only in GuardMappedRead, under g_guardLock, and never in the handler. That is important because a SIGBUS can arrive while the interrupted thread is inside the allocator. I use the nothrow form of new, since the function reports failure with -1 and its callers expect no exception from it. If memory runs out, the loop ends and the existing return -1 still applies, so that view is unguarded exactly as a 513th view is today.

Take a program that already holds 512 guards and asks for one more. At present, k goes from 0 to 511, each Begin is nonzero, and the result is -1. With the blocks, k reaches 512, ViewAt(512) looks at g_blocks[1] and finds it empty, AddBlock(1) supplies the new entries, and the call returns 512. A fault inside that view now reaches the entry at k equal to 512, the page is replaced by a zero page and the cut flag becomes 1. With only three guards in place, the next call returns 3 both before and after.

The handler needs care at its two exits. The present loop leaves at once when fault is false, and I move that test into the loop condition, so a SIGBUS sent by a program still touches no entry. For a real fault the loop must also stop at the end of the table. ViewAt returns nullptr for a block that does not exist yet and for any slot number at or above 65536, and the loop breaks on that. Blocks are added strictly in order, so the first missing block means that there are no later ones.

UnguardMappedRead has to use the same conversion, because a slot number of 512 or more would index past the end of a single array. Callers treat the number as an opaque int that they store and hand back, so larger values need nothing from them. The documented contract also holds: -1 means that no slot could be had, and passing it to the release function is ignored.

A test should guard 512 ranges that are never touched, then guard a real two-page mapping and expect a slot that is not negative. After the file is cut to one page, reading the second page should give zeros and set that mapping's flag. A second check should release the high slot and claim again, expecting the same number, which shows that slots in later blocks are reused. Claim and lookup remain linear in the number of slots in the allocated blocks, which seems acceptable because mapping a file and taking a signal are already expensive.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <mutex>
+#include <new>
 
 namespace platform {
 
@@ -17,11 +18,35 @@
     std::atomic<uintptr_t> End{0};
     std::atomic<std::atomic<int32_t>*> Cut{nullptr};
 };
-constexpr int kGuardedViews = 512;
-GuardedView g_guarded[kGuardedViews];
-std::mutex g_guardLock; // claims and frees slots; the handler only reads them
+// The slots come in blocks: the first is static, a later one is allocated once those before
+// it are full. A block is never freed or moved, since the handler may be reading it. Together
+// they hold 65536 slots, about as many mappings as Linux grants a process by default.
+constexpr int kViewsPerBlock = 512;
+constexpr int kBlocks = 128;
+GuardedView g_firstBlock[kViewsPerBlock];
+std::atomic<GuardedView*> g_blocks[kBlocks]{g_firstBlock};
+std::mutex g_guardLock; // claims and frees slots, adds blocks; the handler only reads them
 struct sigaction g_previous {};
 uintptr_t g_pageSize = 4096;
+
+// The entry of a slot, nullptr past the last block there is. The handler calls this too, so
+// it takes no lock.
+GuardedView* ViewAt(int slot)
+{
+    if (slot >= kBlocks * kViewsPerBlock)
+        return nullptr;
+    GuardedView* const views = g_blocks[slot / kViewsPerBlock].load(std::memory_order_acquire);
+    return views != nullptr ? views + slot % kViewsPerBlock : nullptr;
+}
+
+// Allocates a block of free slots (with g_guardLock held) and gives its first entry, nullptr
+// when memory runs out.
+GuardedView* AddBlock(int block)
+{
+    GuardedView* const views = new (std::nothrow) GuardedView[kViewsPerBlock];
+    g_blocks[block].store(views, std::memory_order_release);
+    return views;
+}
 
 void OnBusError(int signal, siginfo_t* info, void* context)
 {
@@ -29,16 +54,17 @@
     // sent by a program carries no address that means anything.
     const bool fault = info != nullptr && info->si_code > 0;
     const auto at = fault ? reinterpret_cast<uintptr_t>(info->si_addr) : 0;
-    for (GuardedView& v : g_guarded) {
-        if (!fault)
+    for (int k = 0; fault; ++k) {
+        GuardedView* const v = ViewAt(k);
+        if (v == nullptr)
             break;
-        const uintptr_t begin = v.Begin.load(std::memory_order_acquire);
-        if (begin == 0 || at < begin || at >= v.End.load(std::memory_order_acquire))
+        const uintptr_t begin = v->Begin.load(std::memory_order_acquire);
+        if (begin == 0 || at < begin || at >= v->End.load(std::memory_order_acquire))
             continue;
         void* page = reinterpret_cast<void*>(at & ~(g_pageSize - 1));
         if (::mmap(page, g_pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED)
             break;
-        if (std::atomic<int32_t>* cut = v.Cut.load(std::memory_order_acquire))
+        if (std::atomic<int32_t>* cut = v->Cut.load(std::memory_order_acquire))
             cut->store(1, std::memory_order_relaxed);
         return;
     }
@@ -80,14 +106,18 @@
     }();
     if (!installed)
         return -1;
-    for (int k = 0; k < kGuardedViews; ++k) {
-        GuardedView& v = g_guarded[k];
-        if (v.Begin.load() != 0)
+    for (int k = 0; k < kBlocks * kViewsPerBlock; ++k) {
+        GuardedView* v = ViewAt(k);
+        if (v == nullptr)
+            v = AddBlock(k / kViewsPerBlock);
+        if (v == nullptr)
+            break;
+        if (v->Begin.load() != 0)
             continue;
         const auto begin = reinterpret_cast<uintptr_t>(view);
-        v.Cut.store(cut, std::memory_order_release);
-        v.End.store(begin + size, std::memory_order_release);
-        v.Begin.store(begin, std::memory_order_release);
+        v->Cut.store(cut, std::memory_order_release);
+        v->End.store(begin + size, std::memory_order_release);
+        v->Begin.store(begin, std::memory_order_release);
         return k;
     }
     return -1;
@@ -98,9 +128,10 @@
     if (slot < 0)
         return;
     std::lock_guard lock(g_guardLock);
-    g_guarded[slot].Begin.store(0, std::memory_order_release);
-    g_guarded[slot].End.store(0, std::memory_order_release);
-    g_guarded[slot].Cut.store(nullptr, std::memory_order_release);
+    GuardedView* const v = ViewAt(slot);
+    v->Begin.store(0, std::memory_order_release);
+    v->End.store(0, std::memory_order_release);
+    v->Cut.store(nullptr, std::memory_order_release);
 }
 
 } // namespace platform
